Ctrl+P in the drill window saves a worksheet with a fixed twelve exercises and the default heading. A teacher who wants a short quiz of five, a homework sheet of thirty, or a sheet headed with the class name has no way to ask for it, although worksheets already support other counts and headings. Let the user choose the number of exercises and the heading in the save dialog, and offer the last choices again for the next sheet while the program runs. An untouched first dialog must still give today's sheet, and a replaced file chooser must behave as before.

OnWorksheet fills a WorksheetRequest with the topic, the variant, the seed and a count that is always kWorksheetCount, which is 12. It never sets the title. The only question the user gets is the file name, because askWorksheetFile returns a QString and nothing else. So the limit sits in this window. WorksheetRequest already has a count and a title, and Worksheet accepts any count from 1 to Worksheet::kMaxCount, which is 100.

An empty title is a defined case: the request's own description says that the first page is then headed "ドリル". That gives me a clean default. If the user types nothing, I hand over an empty string and the worksheet code picks the heading as it does today. I only show "ドリル" as placeholder text, so the user knows what an empty field produces.

The question is where to ask. A separate input dialog before the file dialog would be a second modal step on every Ctrl+P, and it would also appear when a file chooser has been installed. Tests install such a chooser precisely to avoid modal windows, so an extra dialog would block them. The save dialog is the natural place, since the user already stops there and one cancel covers everything.

The present code makes this practical, because it sets DontUseNativeDialog. The dialog is therefore Qt's own widget dialog, and its layout is a QGridLayout to which rows can be added. I put the setup into a small WorksheetFileDialog class derived from QFileDialog, with a QSpinBox and a QLineEdit in two rows below the existing ones. The caption, filter, accept mode and default suffix move into its constructor with the same values. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Order matters in that constructor. I create the two fields only after DontUseNativeDialog is set, because that is the point at which the dialog is certain to have its widgets and layout. It also puts the new fields after the built-in ones in the tab order, so the keyboard path from the file name to the save button stays familiar.

Relying on a grid layout is a dependency on how Qt builds the dialog, so I check it with qobject_cast. If the cast fails, the fields are hidden and keep their preset values, and reading them back gives exactly those presets. The export then still works with the count and heading it was given, and no stray widgets lie over the dialog.

The spin box runs from 1 to Worksheet::kMaxCount. Using the constant rather than a literal 100 keeps the field in step with what Worksheet::create accepts. Otherwise a refused count would come back from writeWorksheetPdf as false, and the user would read that the file cannot be written, which would be the wrong explanation.

The heading is trimmed before it is used. A field holding only spaces would otherwise count as a title and leave the first page with a blank heading. I also cap the field at 30 characters, since a page is 794 pixels wide and the heading is a single line of text. The value 30 is my judgement, and it still has to be checked against a printed header with 30 full-width characters.

The choices should survive from one sheet to the next. Someone preparing sheets on several topics for one class wants the same heading each time, and every lesson opens its own drill window, so a member of the window would forget it. I keep a WorksheetOptions value in a function-local static, in the same way as the file chooser. It lasts until the program ends and is not written to any settings. It starts with kWorksheetCount and an empty title.

The options are stored only when the dialog yields a file name. Cancelling returns an empty name before anything is stored, so a count typed and then abandoned does not come back. They are stored before the PDF is written, though. If the write fails and the warning appears, the next Ctrl+P offers the same count and heading again, so the user only has to pick another place.

askWorksheetFile now also takes the request by reference and fills in the count and title itself. Returning a struct with the file, count and title would work too, but the chooser's type returns only a name, so the chooser branch would have to invent the other two values. With the reference, that branch stays as it is and the request keeps what OnWorksheet put in it. This is why OnWorksheet still assigns kWorksheetCount first. The public chooser type and setWorksheetFileChooser do not change.

Take a user who presses Ctrl+P, sets 20 and types "3年2組 小テスト". Today neither value can be entered, and the request goes out with count 12 and an empty title. With the new code, writeWorksheetPdf receives count 20 and that title, together with the same topic, variant and seed. When the next drill is opened on another topic, its dialog starts at 20 with that heading. If the user instead accepts the first dialog untouched, the count is 12 and the title is empty, the same request as today.

Now take an installed chooser that returns a path. Before and after, the request has count 12 and an empty title, even if an earlier real dialog stored 20, because the chooser branch returns before the stored options are read. The suggested file name is also the same, as it depends only on the topic name and the seed. I leave the count and heading out of it, since the name is passed to choosers and code may compare it.

A test should pin down that a chooser still yields a sheet of 12 with the default heading and that an empty name writes nothing. The dialog itself can be driven with a timer that finds the QSpinBox in the active modal widget, sets a value and accepts. Such a test should check the stored options on a second opening and after a cancel. It is also worth checking that the first exercise stays the one on screen for a count other than 12; that is probably so, because the seed is unchanged and the exercises are drawn from it in sequence.

@@ -3,8 +3,10 @@
  * OnInitDialog sets the cell metrics and circle constant and draws a seed. It seeds the generator
  * and draws the exercise parameters once, so repaints redraw the same exercise. OnPaint finds the
  * topic's generator and hands it a DrillPage. OnAnswer only sets the answer flag and repaints. The
- * Print key saves a worksheet built from the same topic, variant and seed. The file dialog can be
- * replaced through a shared static chooser, which stays empty until one is set.
+ * Print key saves a worksheet built from the same topic, variant and seed. The save dialog also asks
+ * for the number of exercises and the heading, and offers the last choices again until the program
+ * ends. The file dialog can be replaced through a shared static chooser, which stays empty until one
+ * is set; the worksheet then has the standard count and heading.
  */
 #include "drill/Drill.h"
 
@@ -16,7 +18,11 @@
 #include "ui/SeedSource.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <utility>
 
@@ -26,6 +32,8 @@
 /// The client area is divided into cells of width/56 by height/15.
 constexpr int kColumns = 56;
 constexpr int kRows = 15;
+/// Characters the heading field of the save dialog takes; the heading is one line on the page.
+constexpr int kMaxTitleLength = 30;
 
 // The chooser is a function-local static: it is created on first use, is empty by default and is
 // shared by all drill windows.
@@ -35,18 +43,86 @@
     return chooser;
 }
 
-QString askWorksheetFile(QWidget *parent, const QString &suggested)
+/// What the save dialog asks besides the file name.
+struct WorksheetOptions
+{
+    int count = CDrill::kWorksheetCount;
+    QString title; ///< empty: the worksheet's default heading
+};
+
+// The options of the last accepted save dialog, shared by all drill windows like the chooser, so a
+// series of sheets on several topics can keep one count and heading.
+WorksheetOptions &lastWorksheetOptions()
+{
+    static WorksheetOptions options;
+    return options;
+}
+
+/// The save dialog of the worksheet, with two rows of its own below the file name and type: the
+/// number of exercises and the heading.
+class WorksheetFileDialog : public QFileDialog
+{
+public:
+    WorksheetFileDialog(QWidget *parent, const QString &suggested, const WorksheetOptions &preset)
+        : QFileDialog(parent, QStringLiteral("プリントを保存"), suggested,
+                      QStringLiteral("PDF (*.pdf)"))
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setDefaultSuffix(QStringLiteral("pdf"));
+        // Only Qt's own dialog has a layout that takes more rows, so this comes before the fields.
+        setOption(QFileDialog::DontUseNativeDialog);
+
+        m_count = new QSpinBox(this);
+        m_count->setRange(1, Worksheet::kMaxCount);
+        m_count->setSuffix(QStringLiteral(" 問"));
+        m_count->setValue(preset.count);
+        m_title = new QLineEdit(this);
+        m_title->setMaxLength(kMaxTitleLength);
+        m_title->setPlaceholderText(QStringLiteral("ドリル"));
+        m_title->setText(preset.title);
+
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid) {
+            // Without a grid to join, the fields stay out of sight and keep the preset.
+            m_count->hide();
+            m_title->hide();
+            return;
+        }
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("問題数:"), this), row, 0);
+        grid->addWidget(m_count, row, 1, Qt::AlignLeft);
+        grid->addWidget(new QLabel(QStringLiteral("見出し:"), this), row + 1, 0);
+        grid->addWidget(m_title, row + 1, 1);
+    }
+
+    /// The count and heading as entered; a heading of spaces only counts as empty.
+    WorksheetOptions worksheetOptions() const
+    {
+        return WorksheetOptions{m_count->value(), m_title->text().trimmed()};
+    }
+
+private:
+    QSpinBox *m_count = nullptr;
+    QLineEdit *m_title = nullptr;
+};
+
+/// Asks where to save the worksheet. The save dialog also sets the count and title of `request`; a
+/// chooser leaves them as they are.
+QString askWorksheetFile(QWidget *parent, const QString &suggested, WorksheetRequest &request)
 {
     // When a chooser has been set it answers instead of the file dialog.
     if (worksheetFileChooser()) return worksheetFileChooser()(parent, suggested);
-    QFileDialog dialog(parent, QStringLiteral("プリントを保存"), suggested,
-                       QStringLiteral("PDF (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WorksheetFileDialog dialog(parent, suggested, lastWorksheetOptions());
     // A cancelled dialog, or one with no selected file, gives an empty name, which callers treat
-    // as cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // as cancel; its count and heading are forgotten.
+    const QString file =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (file.isEmpty()) return file;
+    const WorksheetOptions options = dialog.worksheetOptions();
+    lastWorksheetOptions() = options;
+    request.count = options.count;
+    request.title = options.title.toStdU16String();
+    return file;
 }
 
 } // namespace
@@ -118,12 +194,13 @@
     WorksheetRequest request;
     request.topic = m_topic;
     request.variant = m_variant;
+    // The standard count, which holds unless the save dialog sets another.
     request.count = kWorksheetCount;
     request.seed = m_seed;
     // The suggested name carries the topic name and the seed, formatted as unsigned.
     const QString suggested = QString::fromStdU16String(u"ドリル_" + Worksheet::topicName(m_topic) +
                                                         u"_" + formatText(u"%u", m_seed) + u".pdf");
-    const QString file = askWorksheetFile(this, suggested);
+    const QString file = askWorksheetFile(this, suggested, request);
     // An empty name means the user cancelled: nothing is written and no message is shown.
     if (file.isEmpty()) return;
     if (!writeWorksheetPdf(request, file))
